When a thread collects messages that other threads posted, it copies every waiting entry while holding the queue's lock, so a deep backlog stalls exactly the threads still posting. The owner should hold that lock only briefly, however many messages wait, with order and numbering as today. Removing a timer's queued message should not need the handover at all. Discarding is also inconsistent: destroying a window releases the host lookups behind its queued completions, but a thread that ends with completions still queued just forgets them. Those lookups should be released too.

The queue has two rings: `own`, which only the owning thread touches, and `shared`, which other threads fill under `q.mutex`. The transfer between them is `MoveSharedLocked`. It walks `shared`, appends an entry to `own`, copies the message into it and gives it the next `seq`. All of that happens with the lock held, because both `MoveShared` and `PurgeWindow` call it inside a `lock_guard`.

The time under the lock therefore grows with the backlog, and the backlog is deepest when other threads post fastest. Those threads need the same mutex to append to `shared`, so they wait while the owner copies. `own` may also have to grow during the loop, which adds an allocation and a second round of copying to the same critical section.

None of that work needs the lock. Once an entry has left `shared`, only the owner can reach it, and `seq` numbers entries in `own`, which is the owner's business. What needs protection is the moment at which the entries change hands. That can be an exchange of whole rings, because swapping two `MessageRing` objects swaps a vector and a few counters, whatever the number of entries.

There are two cases. If `own` is empty, which is how an unfiltered take arrives here, I swap `own` and `shared` directly and no message is copied at all. If `own` still holds older messages, the newer ones must go behind them, so I swap `shared` with an empty third ring, release the lock, and append from that ring to `own`.

The third ring could be a local variable, but then `shared` would be left without storage after such a handover and the next poster would allocate again. The ring type exists so that posting costs no allocation once the usual depth is reached, and I want to keep that. So the ring lives next to the queue pointer in `QueueHolder`, one per thread, and is cleared after use. `ThreadQueue` itself needs no new member. The price is memory: up to three rings can stay grown after a burst, where two can today.

`ownCount` needs care. Posters read it together with `sharedCount` for the quota, so a poster that gets the lock right after the exchange must not see the moved messages missing from both. I therefore store `q.own.size() + spare.size()` while the lock is still held. In the direct swap `spare` is empty, so the same expression is right in both cases.

Take `own` with two messages numbered 1 and 2, `nextSeq` at 3, and three messages in `shared`. Today the three are copied under the lock and get 3, 4 and 5. With the exchange, the lock covers the swap and two stores, `ownCount` becomes 5, and the copies follow after the unlock. The numbers are again 3, 4 and 5, and `nextSeq` ends at 6. With `own` empty and 5000 messages in `shared`, today makes 5000 copies under the lock; afterwards there is one swap, and only the numbering runs over the 5000 entries, without the lock.

`MoveShared` can also return before locking when `sharedCount` is zero. A post that arrives just after that load is no different from one that arrives just after the unlock today. With that test inside the function, `TakeMessage` no longer needs its own nested check. The pump calls `MoveShared` too, and it only relies on the messages being in `own` and numbered on return, which still holds.

`PurgeWindow` marks the window dead and moves the shared messages in one critical section. These can be separated. Once `alive` is false under the lock, nobody can post to this window any more, and everything posted earlier is already in `shared` with its count stored. A message for another window may slip in between the two steps, but the purge leaves such messages alone anyway.

`RemoveTimerMessage` calls `MoveShared` first, although its comment admits that a timer's message is always the owner's. The filter requires `fromTimer`, and only the owner's append of a timer message should set that. Whatever is in `shared` is newer than everything in `own`, so leaving it there does not change the order. The call can go, and stopping or replacing a timer then no longer takes over other threads' messages.

The second fault is in how messages are thrown away. `PurgeWindow` collects each nonzero `lookupTask` among the entries it removes and calls `DropLookup` for it. The destructor of `QueueHolder` clears `shared` and `own` without looking at the entries. It calls `DropWindowsOfThread` only afterwards, so even if that purges each window, the queue is already empty and no lookup is found. A thread that ends with a completion for task 7 queued never calls `DropLookup(7)`. The lookup record probably stays for the life of the process, and the window and queue it refers to may stay with it.

I could copy the collecting loop into the destructor, but then the rule that a discarded completion releases its lookup would be written twice. One helper, `DiscardOwn`, takes a predicate, removes the matching entries from `own`, updates the count and the signal, and then drops the lookups. The window purge, the timer removal and the end of the thread differ only in the predicate. As in `PurgeWindow` today, `DropLookup` runs after the lock is released, so no new lock order arises.

At thread end the sequence is: clear `alive` and the owed reads under the lock, take over `shared`, then discard everything. The explicit `ResetSignalLocked` is no longer needed, because `DiscardOwn` ends in `SettleSignal`, which finds the queue idle and clears the signal if it is set. The destructor may use the third ring through `MoveShared`, since members are destroyed only after the destructor body has finished. I considered moving the eventfd write out of the lock as well, but `signalled` has to agree with the descriptor's counter, and a write delayed past a reset would leave the descriptor readable with nothing queued. That stays as it is.

Tests should pin the order when both rings hold messages: two from the owner, three from another thread, then one more from the owner, taken in that sequence. Another should have several threads post while the owner drains, and check that nothing is lost or duplicated and that each sender's order survives. For discarding, destroying one window must leave another window's messages from other threads in place. Ending a thread with a finished lookup still queued should leave no trace of that lookup, as far as the lookup side lets a test observe it.

@@ -2,7 +2,9 @@
 // signal (the eventfd in the queue's epoll set) that lets a blocked or polling owner know.
 //
 // No lock is held while a window procedure runs; the owner's own posts and takes touch no lock
-// while no other thread's message waits (see ThreadQueue).
+// while no other thread's message waits (see ThreadQueue). What other threads posted changes hands
+// as a whole ring: the lock is held for the exchange, not while entries are copied or numbered, so
+// a deep backlog does not hold up the threads that still post.
 #include "platform/PlatformInternal.h"
 #include "platform/kernel32.h"
 
@@ -47,16 +49,24 @@
     q.ownCount.store(q.own.size(), std::memory_order_relaxed);
 }
 
-void MoveSharedLocked(ThreadQueue& q)
-{
-    for (std::size_t i = 0; i < q.shared.size(); ++i) {
-        QueuedMessage& e = q.own.emplace_back();
-        e = q.shared[i];
-        e.seq = q.nextSeq++;
-    }
-    q.shared.clear();
-    q.sharedCount.store(0, std::memory_order_relaxed);
+// Discards the messages in `own` for which pred holds, undelivered, and releases the lookups whose
+// completions were among them. Called by the owner without the lock: DropLookup is another facet's
+// and is never entered with a queue locked.
+template <class Pred>
+void DiscardOwn(ThreadQueue& q, Pred pred)
+{
+    std::vector<std::uint64_t> lookups;
+    q.own.erase_if([&](const QueuedMessage& e) {
+        if (!pred(e))
+            return false;
+        if (e.lookupTask != 0)
+            lookups.push_back(e.lookupTask);
+        return true;
+    });
     OwnChanged(q);
+    SettleSignal(q);
+    for (std::uint64_t task : lookups)
+        DropLookup(task);
 }
 
 // Fills a queue entry field by field: the entry is read field by field right after, and a wide
@@ -100,6 +110,9 @@
 // Ends the thread's queue with the thread: nothing is delivered to it afterwards.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
+    // MoveShared's third ring, empty between its calls. It is kept, not made anew each time, so
+    // that `shared` gets a ring with storage in exchange and posting goes on without allocating.
+    MessageRing<QueuedMessage> spare;
     ~QueueHolder()
     {
         if (!queue)
@@ -107,14 +120,13 @@
         {
             std::lock_guard<std::mutex> lock(queue->mutex);
             queue->alive = false;
-            queue->shared.clear();
-            queue->sharedCount.store(0, std::memory_order_relaxed);
             queue->owedReads.clear();
             queue->owedCount.store(0, std::memory_order_relaxed);
-            ResetSignalLocked(*queue);
         }
-        queue->own.clear();
-        OwnChanged(*queue);
+        // Nothing arrives any more. What still waits is discarded message by message, not just
+        // cleared: a lookup's completion may be among it. This quiets the descriptor as well.
+        MoveShared(*queue);
+        DiscardOwn(*queue, [](const QueuedMessage&) { return true; });
         DropWindowsOfThread(*queue);
         DropAllTimers(*queue);
         t_currentQueue = nullptr;
@@ -171,8 +183,25 @@
 
 void MoveShared(ThreadQueue& q)
 {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    MoveSharedLocked(q);
+    if (q.sharedCount.load(std::memory_order_acquire) == 0)
+        return;
+    MessageRing<QueuedMessage>& spare = t_queue.spare;
+    const std::size_t before = q.own.size();
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        // With nothing older in `own` the rings just trade places. Otherwise the newer messages
+        // step aside into the spare ring, to be appended once the lock is free again.
+        std::swap(before == 0 ? q.own : spare, q.shared);
+        q.sharedCount.store(0, std::memory_order_relaxed);
+        // Counted before the lock goes: a poster checking the quota must not miss them.
+        q.ownCount.store(q.own.size() + spare.size(), std::memory_order_relaxed);
+    }
+    // From here on the messages are the owner's alone.
+    for (std::size_t i = 0; i < spare.size(); ++i)
+        q.own.push_back(spare[i]);
+    spare.clear();
+    for (std::size_t i = before; i < q.own.size(); ++i)
+        q.own[i].seq = q.nextSeq++;
 }
 
 bool QueueIdle(const ThreadQueue& q)
@@ -199,10 +228,8 @@
 bool TakeMessage(ThreadQueue& q, QueuedMessage& out, HWND hWnd, UINT filterMin, UINT filterMax)
 {
     const bool filtered = hWnd != nullptr || filterMin != 0 || filterMax != 0;
-    if (filtered || q.own.empty()) {
-        if (q.sharedCount.load(std::memory_order_acquire) != 0)
-            MoveShared(q);
-    }
+    if (filtered || q.own.empty())
+        MoveShared(q);  // takes no lock while no other thread's message waits
     if (!filtered) {
         if (q.own.empty()) {
             SettleSignal(q);  // posts made while translating were all taken
@@ -310,12 +337,11 @@
 
 void RemoveTimerMessage(ThreadQueue& q, HWND hWnd, UINT_PTR id)
 {
-    MoveShared(q);  // a timer's message is the owner's, but keep one order for every removal
-    q.own.erase_if([&](const QueuedMessage& e) {
+    // Only the owner appends timer messages, so none is in `shared`; what waits there is newer than
+    // all of `own` and keeps its place behind it.
+    DiscardOwn(q, [&](const QueuedMessage& e) {
         return e.fromTimer && e.msg.hwnd == hWnd && e.msg.wParam == id;
     });
-    OwnChanged(q);
-    SettleSignal(q);
 }
 
 void PurgeWindow(WindowRecord& window)
@@ -324,21 +350,12 @@
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         window.alive.store(false, std::memory_order_relaxed);
-        MoveSharedLocked(q);
-    }
-    std::vector<std::uint64_t> lookups;
+    }
+    // No post reaches the window any more, so one handover brings in the last of its messages;
+    // those that other windows get meanwhile may stay in `shared`.
+    MoveShared(q);
     const HWND h = reinterpret_cast<HWND>(window.id);
-    q.own.erase_if([&](const QueuedMessage& e) {
-        if (e.msg.hwnd != h)
-            return false;
-        if (e.lookupTask != 0)
-            lookups.push_back(e.lookupTask);
-        return true;
-    });
-    OwnChanged(q);
-    SettleSignal(q);
-    for (std::uint64_t task : lookups)
-        DropLookup(task);
+    DiscardOwn(q, [h](const QueuedMessage& e) { return e.msg.hwnd == h; });
     DropTimersOfWindow(q, h);
 }
 
